CarWheels::LateUpdate mixes several jobs in one body: deciding whether the frame counts, smoothing the speed, converting distance to wheel angle, turning the wheels and setting the engine pitch. The speed smoothing spells out a capped interpolation that the engine's maths helpers already offer, its rate is a bare number, and the reasons a frame is skipped are split over two separate returns. Please simplify this method so the per-frame sequence can be read at a glance and each calculation is stated once. Speed, wheel angle, wheel rotation and engine pitch must come out as they do today.

CarWheels::LateUpdate measures how far the car moved since the previous frame and derives the speed, the wheel angle, the wheel rotation and the engine pitch from that. The results are right, but the body is hard to scan because the arithmetic, the comments that explain it and the order of the steps are interleaved. Someone who only wants to know what happens to the engine pitch has to read past a blend factor and a radian conversion. The purpose here is to make the sequence short and to put each calculation beside its own explanation, without changing any result.

The clearest duplication is the smoothing. The present lines compute blend as std::min(1.0f, dt * 4.0f) and then add (along / dt - speed_) * blend to speed_. That is a linear interpolation from speed_ to along / dt with a capped fraction, which is exactly what engine::Mathf::Lerp does: it returns a + (b - a) * Clamp01(t). The only difference is that Clamp01 also has a lower bound of 0. That bound has no effect here, because the method has already returned when dt <= 0, so dt * 4 is positive. I therefore call Lerp from a small SmoothSpeed function and name the rate kSpeedBlendRate.

The skipping of frames is also simpler than it looks. There are two consecutive returns, one for dt <= 0 and one for a move longer than jumpDistance, and both leave the speed, angle and pitch untouched. The existing comment mentions only the jump. I join them into one condition with one comment that covers both cases. The assignment to last_ has to stay above that condition, since otherwise the frame after a jump would measure the same long move again and be skipped too. The comment above the assignment speaks of early returns in the plural, so it changes with the code.

For the wheels, I move the conversion into RollDegrees and the loop into RollWheels. The wheelRadius > 0 check stays in LateUpdate, because it guards the division as well as the angle update and the rotation. The loop still skips references whose get() returns null, so a wheel that has been destroyed does no harm. The new functions are free functions in the anonymous namespace, not private methods, because they need nothing from the component beyond their arguments and private methods would mean changing the class declaration for no gain.

I considered replacing kRadToDeg with the engine's own kRad2Deg while I am there. The two are not quite the same float: kRad2Deg is 180.0f divided by a pi already rounded to float, and the result lands one step below the value that 57.2957795f rounds to. The difference is invisible on screen, but it would accumulate in the wheel angle, and this work is meant to keep results identical. The local constant stays.

Take a car at rest that moves 0.2 units forward in a frame of 0.02 s. The measured speed is 10 and the present blend is 0.08, so speed_ becomes 0.8. SmoothSpeed passes 0, 10 and 0.08 to Lerp and also gives 0.8. With a wheelRadius of 0.33, both versions turn the wheels by about 34.7 degrees, and with an idlePitch of 0.8 and a pitchPerSpeed of 0.03 the engine pitch is 0.824 in both.

A long frame exercises the cap. If speed_ is 3 and the car moves 4 units forward in 0.5 s, with a jumpDistance of 5, the measured speed is 8 and dt * 4 is 2. The present code limits the blend to 1, so speed_ becomes 8. Lerp clamps the same fraction to 1 and gives 8 as well, so nothing overshoots.

The new functions are local to this file, so a test should go through the component's Speed() and WheelAngle(). It should pin the 0.8 and 34.7 degree case, the capped long frame, and a reversing car whose speed and angle are negative. It should also check that a jump leaves both values alone and that the next ordinary frame measures from the new position. A frame with a dt of 0 should likewise change neither value, and a wheelRadius of 0 should leave the angle alone while the speed still updates.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// Share of the gap to the measured speed that is closed per second of frame time.
+constexpr float kSpeedBlendRate = 4.0f;
+
+// The speed to show after a frame of `dt` seconds in which the car drove at `measured`. Smoothed so
+// the engine note does not warble with uneven frames.
+float SmoothSpeed(float speed, float measured, float dt) {
+    // At 0.02 s a frame the blend is 0.08, so going from rest to 10 gives 0.8 at first. Lerp caps
+    // the blend at 1, which prevents overshoot on frames longer than 0.25 s.
+    return engine::Mathf::Lerp(speed, measured, dt * kSpeedBlendRate);
+}
+
+// How far a wheel turns when it rolls over `distance`. The radius must be above 0.
+float RollDegrees(float distance, float radius) {
+    // Distance over radius is the angle in radians: 0.33 units on a 0.33 wheel is 1 radian,
+    // about 57.3 degrees.
+    return distance / radius * kRadToDeg;
+}
+
+// Turns the wheels that still exist about their own x axis.
+void RollWheels(const std::vector<engine::Ref<engine::GameObject>>& wheels, float degrees) {
+    for (const auto& ref : wheels)
+        if (engine::GameObject* w = ref.get()) w->transform().Rotate({degrees, 0, 0});
+}
 }
 
 void CarWheels::Start() {
@@ -31,28 +54,20 @@
     const float dt = engine::Time::deltaTime();
     const engine::Vector3 now = transform().position();
     const engine::Vector3 moved = now - last_;
-    // Updated before the early returns, so after a jump the next frame measures from the new
+    // Updated before the early return, so after a jump the next frame measures from the new
     // place.
     last_ = now;
-    if (dt <= 0) return;
-    // Speed, wheel angle and pitch keep their last values through a jump.
-    if (moved.Magnitude() > jumpDistance) return;
+    // Speed, wheel angle and pitch keep their last values through a jump or when no time passed.
+    if (dt <= 0 || moved.Magnitude() > jumpDistance) return;
 
     const float along = engine::Vector3::Dot(moved, transform().forward());
-    // Smoothed so the engine note does not warble with uneven frames.
-    const float blend = std::min(1.0f, dt * 4.0f);
-    // At 0.02 s a frame the blend is 0.08, so going from rest to 10 gives 0.8 at first. The cap at
-    // 1 prevents overshoot on frames longer than 0.25 s.
-    speed_ += (along / dt - speed_) * blend;
+    speed_ = SmoothSpeed(speed_, along / dt, dt);
 
     if (wheelRadius > 0) {
-        // Distance over radius is the angle in radians: 0.33 units on a 0.33 wheel is 1 radian,
-        // about 57.3 degrees.
-        const float degrees = along / wheelRadius * kRadToDeg;
+        const float degrees = RollDegrees(along, wheelRadius);
         // Wraps at a full turn and keeps its sign, so reversing can make it negative.
         angle_ = std::fmod(angle_ + degrees, 360.0f);
-        for (const auto& ref : wheels)
-            if (engine::GameObject* w = ref.get()) w->transform().Rotate({degrees, 0, 0});
+        RollWheels(wheels, degrees);
     }
     if (engineSound) engineSound->pitch = idlePitch + pitchPerSpeed * std::fabs(speed_);
 }
